Refreshing a `TileList` loses the user's place. `TileList::setTiles` makes the first row current even when only one record was edited, added or removed, so in a long list the user must find the record again. When a refresh carries over at least half of the longer list's rows, the current record should stay current and the rows in sight should stay put. A list at its top stays there. A half-finished click or an open context menu must act on its own record or on nothing. A mostly different list should still start at the first row.

`TileModel::setTiles` wraps the assignment of the new vector in `beginResetModel` and `endResetModel`, and `TileList::setTiles` then makes row 0 current whenever the model has rows. A reset invalidates every persistent index, so the view cannot tell that row 57 still shows the record it showed before. Making row 0 current on a visible list also scrolls the view to it. For a first fill that is right, but for a refresh it discards the user's place.

Refreshes are routine in this program: the comment on `openLater` says that a dialog that saves rebuilds the list it was opened from. The usual difference between the old and the new vector is therefore probably one record edited, added or deleted. The repair belongs in `setTiles`, because callers hand over a complete vector and should not have to describe what changed in it.

The same cause has a sharper consequence. `pressedRow_` is a plain row number that survives the reset. Suppose the rows are A, B and C, the left button goes down on B, and a refresh inserts X at the front before the button comes up. `pressedRow_` is still 1, but row 1 is now A, so a release at the same spot opens A. The context menu has the same weakness: it stores `index.row()` before `menu.exec`, which runs its own event loop, and afterwards emits that number whatever the row has come to hold.

One cheap remedy is to remember the current title and scroll value in `TileList::setTiles` and look the title up after the reset. That handles only the current row, goes wrong with duplicate titles, and leaves the pressed row and the open menu needing separate repairs. If the model instead announces real removals, moves, insertions and data changes, Qt's persistent indexes carry all of these, and the list only has to read them back.

The first step is therefore to decide which old row corresponds to which new one. `TileContent` has an icon, a title and a subtitle but no identifier, so `matchRows` works from the text. It pairs rows whose three fields are all equal, and then pairs the remaining rows by title alone, which catches an edited subtitle or icon. Duplicates are paired in order. If exactly one row is then left over on each side, I treat it as a renamed record, wherever the new name has placed it.

A list that shares few rows with the old one, such as the results of another search, should not inherit the old position. I keep the place only if the first two pairings cover at least half of the longer list. Otherwise `matchRows` returns an empty vector, the model resets as it does now, and the first row becomes current. Half is a judgement, but it suits small lists: deleting one of two rows pairs 1 of 2, which is enough. A narrower search that keeps most of its results will also keep the place, which I accept.

Applying the match takes four stages: removing rows that are gone, reordering the survivors, inserting new rows and refreshing changed ones. A single `layoutChanged` with remapped indexes would be shorter, but that signal is meant for rearrangement and not for a changing row count. With separate stages, `tiles_` agrees with the announced row count whenever a view reads it back. Removals run from the bottom so that the remaining row numbers stay valid, and insertions run from the top, where each target row is already final.

Take five rows A to E with D current at row 3, and a new vector in which only D's subtitle differs. Today the model resets and row 0 becomes current. In the new version the exact pairing covers four rows and the title pairing covers D, so the targets are 0, 1, 2, 3 and 4. Nothing is removed, moved or inserted, row 3 gets one `dataChanged`, and row 3 stays current. If X is also inserted at the front, the targets become 1 to 5, one row is inserted at 0, and the current row becomes 4, which is still D.

If the current record itself is deleted, Qt's selection model moves the current index to the previous row, or to the next one at the start of the list. That is a good result after a deletion, so I leave it alone. The list makes the first row current only when no current index remains, which covers the reset, since a reset clears the current index, and also a list that had none.

Keeping the scroll bar's value is not enough, because rows above the viewport may appear, disappear or wrap to a different height. I record where the current row sits if it is in sight, followed by the other rows in sight from the top. After the update, the first of these that still exists is put back at the same height in the viewport. The current row comes first because it is the record the user last acted on, so the view follows it if it moves. I run the pending layout before measuring, since it can change the scroll bar's range and value.

A list standing at its top needs its own rule. Anchoring on a row there would push a newly inserted first record out of sight, just when the user probably wants to see it. So if the scroll bar is at its minimum before the update, it is returned to the minimum afterwards. This also covers a list short enough not to scroll.

For a click in progress, `setTiles` wraps `pressedRow_` in a `QPersistentModelIndex` and reads the row back after the update. An invalid index gives −1, so a removed record or a reset cancels the click. In the example with X at the front, `pressedRow_` becomes 2: a release over A does nothing and a release over B opens B. The menu holds a persistent index in the same way and returns without emitting if the record is gone. The hovered action is worked out again from the pointer position, because different content may now be under a pointer that has not moved.

The cost is modest. Pairing uses a hash, so it grows roughly linearly with the number of rows, and sorting happens only when survivors change order. Measuring the rows in sight can force a pending layout on a hidden list that is refreshed, which I accept so that a hidden page also keeps its place. The public interface stays as it is, because all the new helpers live in the unnamed namespace or inside `TileModel`.

Tests should pin down the current row after an edit, an insertion above it, its own deletion, a reordering and a rename that moves it. They should also check that a mostly different vector makes row 0 current, that a scrolled list keeps a surviving row at the same `visualRect` top, and that a list at the top stays there. A press followed by `setTiles` and a release should emit `opened` with the pressed record's new row or emit nothing. Running `QAbstractItemModelTester` on the model during these refreshes would check the announced changes as well.

@@ -6,11 +6,15 @@
  * its rows in TileModel, and TileDelegate reads them back through tiles() and look() to paint and
  * size each visible row. The list tracks the pressed row and the hovered action row itself, and
  * emits opened or actionTriggered only for a left release on the row where the press began.
+ * When setTiles brings mostly the same rows again, TileModel announces only what differs, so the
+ * current row, a press in progress and the scroll position stay with their records.
  */
 #include "tiles.h"
 
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,6 +24,8 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
+#include <numeric>
 
 #include "ui/icons.h"
 #include "ui/theme.h"
@@ -232,15 +238,66 @@
 
 namespace {
 
+bool sameTile(const TileContent& a, const TileContent& b) {
+    return a.title == b.title && a.subtitle == b.subtitle && a.icon == b.icon;
+}
+
+// For each row of `before`, the row of `after` that shows the same record, or −1 when it is gone.
+// Empty when less than half of the longer list carries over: that is another list, not a newer
+// state of this one.
+std::vector<int> matchRows(const std::vector<TileContent>& before, const std::vector<TileContent>& after) {
+    std::vector<int> target(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    std::size_t kept = 0;
+    // Pairs the rows still free on both sides that have the same key. Rows with equal keys are
+    // paired in order.
+    const auto pairBy = [&](auto key) {
+        QHash<QStringList, QList<int>> unpaired;
+        for (std::size_t n = 0; n < after.size(); ++n)
+            if (!taken[n]) unpaired[key(after[n])].append(int(n));
+        for (std::size_t r = 0; r < before.size(); ++r) {
+            if (target[r] >= 0) continue;
+            const auto it = unpaired.find(key(before[r]));
+            if (it == unpaired.end() || it->isEmpty()) continue;
+            target[r] = it->takeFirst();
+            taken[std::size_t(target[r])] = true;
+            ++kept;
+        }
+    };
+    // Unchanged rows first, so that an edited row cannot take the place of an unchanged one with
+    // the same title.
+    pairBy([](const TileContent& t) { return QStringList{t.title, t.subtitle, t.icon}; });
+    pairBy([](const TileContent& t) { return QStringList{t.title}; });
+    if (2 * kept < std::max(before.size(), after.size())) return {};
+    // A single row left over on each side is one record under a new title.
+    if (before.size() - kept == 1 && after.size() - kept == 1) {
+        const auto renamed = std::find(taken.begin(), taken.end(), false);
+        *std::find(target.begin(), target.end(), -1) = int(renamed - taken.begin());
+    }
+    return target;
+}
+
 class TileModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setTiles(std::vector<TileContent> tiles) {
-        // A reset makes attached views drop every row and lay out again.
-        beginResetModel();
-        tiles_ = std::move(tiles);
-        endResetModel();
+    // Returns true when the old rows were carried over, so persistent indexes still point at their
+    // records, and false when the model was reset.
+    bool setTiles(std::vector<TileContent> tiles) {
+        std::vector<int> target = matchRows(tiles_, tiles);
+        if (target.empty()) {
+            // A reset makes attached views drop every row and lay out again.
+            beginResetModel();
+            tiles_ = std::move(tiles);
+            endResetModel();
+            return false;
+        }
+        // Each step leaves tiles_ in line with what the views have been told so far.
+        removeGone(target);
+        reorder(target);
+        insertNew(target, tiles);
+        refreshChanged(tiles);
+        return true;
     }
     const std::vector<TileContent>& tiles() const { return tiles_; }
 
@@ -262,8 +319,97 @@
     }
 
 private:
+    // Removes the rows without a target, and their entries in `target`. It runs from the bottom, so
+    // the row numbers still to be visited stay valid.
+    void removeGone(std::vector<int>& target) {
+        for (int last = int(target.size()) - 1; last >= 0; --last) {
+            if (target[std::size_t(last)] >= 0) continue;
+            int first = last;
+            while (first > 0 && target[std::size_t(first - 1)] < 0) --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            tiles_.erase(tiles_.begin() + first, tiles_.begin() + last + 1);
+            target.erase(target.begin() + first, target.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    // Puts the remaining rows, and `target` with them, in the order of their targets.
+    void reorder(std::vector<int>& target) {
+        if (std::is_sorted(target.begin(), target.end())) return;
+        Q_EMIT layoutAboutToBeChanged();
+        std::vector<std::size_t> order(target.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return target[a] < target[b]; });
+        std::vector<TileContent> sorted;
+        sorted.reserve(order.size());
+        std::vector<int> rowNow(order.size());
+        for (const std::size_t from : order) {
+            rowNow[from] = int(sorted.size());
+            sorted.push_back(std::move(tiles_[from]));
+        }
+        tiles_ = std::move(sorted);
+        std::sort(target.begin(), target.end());
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before) after << index(rowNow[std::size_t(old.row())]);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
+    // Fills the gaps between the sorted targets with the new rows. Everything above `row` is
+    // already final. Example: targets 1, 2 with 4 new tiles insert row 0 and then row 3.
+    void insertNew(std::vector<int>& target, const std::vector<TileContent>& tiles) {
+        // The end of the list closes the last gap.
+        target.push_back(int(tiles.size()));
+        int row = 0;
+        for (const int next : target) {
+            if (next > row) {
+                beginInsertRows(QModelIndex(), row, next - 1);
+                tiles_.insert(tiles_.begin() + row, tiles.begin() + row, tiles.begin() + next);
+                endInsertRows();
+            }
+            row = next + 1;
+        }
+    }
+
+    // Both lists now have the same rows; only the content of edited ones still differs.
+    void refreshChanged(const std::vector<TileContent>& tiles) {
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            if (sameTile(tiles_[i], tiles[i])) continue;
+            tiles_[i] = tiles[i];
+            const QModelIndex changed = index(int(i));
+            Q_EMIT dataChanged(changed, changed);
+        }
+    }
+
     std::vector<TileContent> tiles_;
 };
+
+// A row and the y of its top edge in the viewport.
+struct RowPlace {
+    QPersistentModelIndex index;
+    int top;
+};
+
+// The rows in sight, in the order in which they should hold the scroll position: the current row
+// first, because the user acted on it last, then all of them from the top.
+std::vector<RowPlace> placesInSight(const TileList& list) {
+    std::vector<RowPlace> places;
+    const QRect view = list.viewport()->rect();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        const QRect rect = list.visualRect(current);
+        if (rect.intersects(view)) places.push_back({current, rect.top()});
+    }
+    for (QModelIndex at = list.indexAt(view.topLeft()); at.isValid(); at = at.siblingAtRow(at.row() + 1)) {
+        const int top = list.visualRect(at).top();
+        if (top > view.bottom()) break;
+        places.push_back({at, top});
+    }
+    return places;
+}
 
 class TileDelegate : public QStyledItemDelegate {
 public:
@@ -312,9 +458,38 @@
 }
 
 void TileList::setTiles(std::vector<TileContent> tiles) {
-    static_cast<TileModel*>(model())->setTiles(std::move(tiles));
-    // The first row becomes current, so Enter opens it without a click first.
-    if (model()->rowCount() > 0) setCurrentIndex(model()->index(0, 0));
+    auto* rows = static_cast<TileModel*>(model());
+    QScrollBar* bar = verticalScrollBar();
+    const QPersistentModelIndex pressed(rows->index(pressedRow_));
+    const std::vector<RowPlace> places = placesInSight(*this);
+    const bool atTop = bar->value() == bar->minimum();
+
+    const bool kept = rows->setTiles(std::move(tiles));
+    // A press goes on with its record. It is −1, and the click is dropped, when the record is gone.
+    pressedRow_ = pressed.row();
+    // Without a current row left, the first one becomes current, so Enter opens it without a click
+    // first.
+    if (!currentIndex().isValid() && model()->rowCount() > 0) setCurrentIndex(model()->index(0, 0));
+
+    if (kept && atTop) {
+        // A list at its top stays there, so a record added in front comes into sight.
+        bar->setValue(bar->minimum());
+    } else if (kept) {
+        // The layout can change the scroll bar's range and value, so it has to run before the
+        // rows are measured.
+        executeDelayedItemsLayout();
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [](const RowPlace& p) { return p.index.isValid(); });
+        if (place != places.end()) {
+            const int shift = visualRect(place->index).top() - place->top;
+            bar->setValue(bar->value() + shift);
+        }
+    }
+
+    // Another row may lie under a pointer that has not moved.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    const QModelIndex under = viewport()->underMouse() ? indexAt(pointer) : QModelIndex();
+    setHoveredAction(onAction(under, pointer) ? under.row() : -1);
 }
 
 const std::vector<TileContent>& TileList::tiles() const { return static_cast<const TileModel*>(model())->tiles(); }
@@ -337,7 +512,8 @@
 void TileList::mousePressEvent(QMouseEvent* e) {
     QListView::mousePressEvent(e);
     const QModelIndex index = indexAt(e->position().toPoint());
-    // Only a left press on a row is remembered; anything else resets it to −1.
+    // Only a left press on a row is remembered; anything else resets it to −1. setTiles renumbers
+    // it when the rows change before the release.
     pressedRow_ = e->button() == Qt::LeftButton && index.isValid() ? index.row() : -1;
 }
 
@@ -392,13 +568,16 @@
     // From the keyboard, the menu appears at the centre of the row.
     const QPoint at = e->reason() == QContextMenuEvent::Mouse ? e->globalPos()
                                                                  : viewport()->mapToGlobal(visualRect(index).center());
-    // The row is read before menu.exec, which runs its own event loop until the menu closes.
-    const int row = index.row();
+    // menu.exec runs its own event loop until the menu closes, and setTiles may be called in that
+    // time. The persistent index follows the record to its new row.
+    const QPersistentModelIndex target(index);
     QAction* chosen = menu.exec(at);
+    // The record went away while the menu was open, so there is nothing to act on.
+    if (!target.isValid()) return;
     if (chosen == open)
-        Q_EMIT opened(row);
+        Q_EMIT opened(target.row());
     else if (chosen == act)
-        Q_EMIT actionTriggered(row);
+        Q_EMIT actionTriggered(target.row());
 }
 
 bool TileList::viewportEvent(QEvent* e) {
